DrawingPreviewPicture goes by the file's content only when the name has no drawing extension. A Xara or CMX drawing saved under one of the other drawing extensions, such as a CMX file called sketch.ai, goes to the extractor its name calls for, and if that finds no preview the caller gets nothing. The same file without any extension would get its thumbnail. When the name leads to no picture and the content is Xara or CMX of a different kind, the preview should be taken by the content. Drawings that give a picture today must keep giving the same one.

DrawingPreviewPicture treats the name and the content as alternatives. If HasDrawingExtension accepts the path, the path goes straight to ExtractPreview and the content is not consulted. Only a path without .XAR, .CMX or .AI reaches ExtensionByContent and gets a symlink under the extension that the content calls for. A wrong drawing extension is therefore worse than no extension at all: the function can recognise the file, but it does not look.

The cause is the single if at the top, which decides once and leaves no way back. After it there is one ExtractPreview call, and any status other than kPreview, or any exception, returns std::nullopt. The extractors go by the name, as the comment beside the symlink says, so an extractor given the wrong kind of file most probably fails or reports that there is no preview. Both outcomes end the function.

Take a CMX drawing called sketch.ai. At present HasDrawingExtension sees ".AI" and returns true, no link is made, and ExtractPreview runs on sketch.ai. The AI extractor presumably finds nothing it can use, so the result is std::nullopt. With the new flow the first attempt ends the same way, but then ExtensionByContent returns ".cmx", which differs from the name's ".AI". The drawing gets the link drawing/drawing.cmx in the work folder, and ExtractPreview runs on that link. The result is whatever picture the CMX extractor can take from the file.

The obvious alternative is to ask the content first and let it overrule the name. I decide against that for two reasons. It would read the head of every correctly named drawing, which is the common case and needs no help. It could also change the answer for a file whose named extractor succeeds today. Trying the name first and turning to the content only when no picture comes back means that a drawing which yields a picture now returns from the first attempt with that same picture.

A second attempt only makes sense if it uses a different extractor. Take sketch.XAR with a valid Xara signature and a damaged body. Today ExtractPreview does not give kPreview and the function returns std::nullopt. In the new flow ExtensionByContent returns ".xar", and HasExtension upper-cases both sides to ".XAR" and finds them equal, so the function returns std::nullopt without making a link or extracting again. The comparison has to ignore case, because ExtensionByContent returns lower-case extensions while the name may be in any case.

To run the extraction twice without writing it twice, I split the body. ExtractedPicture holds the part from ExtractPreview to DecodePicture, with the same catch of std::exception, so a PreviewError from the first attempt becomes an empty result and does not end the function. LinkUnderExtension holds the mkdir and symlink steps with their present conditions: an existing folder is accepted, and any other failure gives no link. For a file without a drawing extension the sequence of operations is the same as now, because HasExtension cannot match there.

The first attempt may leave files behind, since ExtractPreview gives a failed entry the no-thumbnail picture. That should not disturb the second attempt, because PreviewFilePath builds the preview's name from the drawing's name, and the link has a different name from the original whenever their extensions differ. The caller owns the work folder and empties it together with its folders, so the additional drawing folder for a misnamed file is cleaned up in the same way as for a file without an extension. If the extraction budget is what stopped the first attempt, the second probably throws as well, and ExtractedPicture catches that too.

One limit remains. ExtensionByContent knows Xara and CMX only, so an AI drawing called sketch.cmx still gives nothing. ExtensionByContent returns an empty extension for it, and the function stops there. I state this in the comment above ExtensionByContent, because its answer now also matters for files that do have a drawing extension. Recognising AI by content would be a separate decision with its own risk of false matches.

The callers need no change. The thumbnailer and the benchmark both pass a path and take the returned optional, and the signature stays as it is. What they can notice is a picture for some misnamed drawings that gave none before, and one additional short read when a file with a drawing extension yields no picture. That read fills a buffer of 12 bytes, which is negligible next to an extraction.

Tests should compare the picture of a CMX drawing called sketch.ai with the picture of the same bytes called sketch.cmx, and do likewise for a Xara drawing under .cmx. Each of these needs an emptied work folder, because symlink still fails when drawing.cmx or drawing.xar is already there. A damaged Xara file called sketch.XAR should give nothing and leave no drawing folder behind, which pins the case-insensitive comparison. A file of unknown content called sketch.ai should also give nothing, and correctly named drawings should decode as they do now.

@@ -25,7 +25,13 @@
   return upper == ".XAR" || upper == ".CMX" || upper == ".AI";
 }
 
-// The drawing extension the content calls for; empty when it is neither Xara nor CMX.
+// Whether the name of path has this extension, in any case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  return UpperAscii(Extension(FileName(path))) == UpperAscii(extension);
+}
+
+// The drawing extension the content calls for, whatever the name says; empty when it is neither
+// Xara nor CMX (an AI drawing is known by its name alone).
 std::string_view ExtensionByContent(const std::string& path) {
   std::array<std::uint8_t, 12> head{};
   const ReadFile in(path);
@@ -55,23 +61,25 @@
   return bytes;
 }
 
-}  // namespace
+// The extractors go by the name: gives the drawing a second name under extension, in a folder of
+// the work folder (links directly in the work folder are never followed). Nothing when the
+// folder or the link cannot be made.
+std::optional<std::string> LinkUnderExtension(const std::string& drawing_path,
+                                              std::string_view extension) {
+  const std::string folder = WorkFolderPath() + "/drawing";
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return std::nullopt;
+  }
+  std::string link = folder + "/drawing" + std::string(extension);
+  if (::symlink(MakeAbsolute(drawing_path).c_str(), link.c_str()) != 0) {
+    return std::nullopt;
+  }
+  return link;
+}
 
-std::optional<Picture> DrawingPreviewPicture(const std::string& drawing_path) {
-  std::string path = drawing_path;
-  if (!HasDrawingExtension(path)) {
-    // The extractors go by the name: a second name under the extension the content calls for,
-    // in a folder of the work folder (links directly in the work folder are never followed).
-    const std::string_view extension = ExtensionByContent(path);
-    const std::string folder = WorkFolderPath() + "/drawing";
-    if (extension.empty() || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) {
-      return std::nullopt;
-    }
-    path = folder + "/drawing" + std::string(extension);
-    if (::symlink(MakeAbsolute(drawing_path).c_str(), path.c_str()) != 0) {
-      return std::nullopt;
-    }
-  }
+// The decoded preview that the extractor for path's extension takes from the drawing; nothing
+// when it fails, finds no preview or the preview does not decode.
+std::optional<Picture> ExtractedPicture(const std::string& path) {
   std::string extension;
   try {
     if (ExtractPreview(path, extension).status != ExtractOutcome::Status::kPreview) {
@@ -87,4 +95,26 @@
   return DecodePicture(*bytes);
 }
 
+}  // namespace
+
+std::optional<Picture> DrawingPreviewPicture(const std::string& drawing_path) {
+  // The name goes first: a drawing that is what its name says needs no look at its content.
+  if (HasDrawingExtension(drawing_path)) {
+    if (auto picture = ExtractedPicture(drawing_path)) {
+      return picture;
+    }
+  }
+  // No drawing extension, or one that led to no picture: the content decides, unless it calls
+  // for the extractor that has just been tried.
+  const std::string_view extension = ExtensionByContent(drawing_path);
+  if (extension.empty() || HasExtension(drawing_path, extension)) {
+    return std::nullopt;
+  }
+  const auto link = LinkUnderExtension(drawing_path, extension);
+  if (!link) {
+    return std::nullopt;
+  }
+  return ExtractedPicture(*link);
+}
+
 }  // namespace glemu
